When `lang_array` changes after the icons were parsed, the language button can show another language's flag, and the language menu is rebuilt from the old set of flags. `GetLangSprite` should never return a sprite named after a different language, and should report a missing icon if the language's flag is gone. `SpawnToggles` should always build the menu from the array as it stands, so that flags and languages match.

`lang_icons` stores positions in `lang_array`, and the comment at the top of the file leaves it to whoever changes the array to run `ParseIcons` again. Neither consumer verifies that this happened. `GetLangSprite` only checks that the stored index is below the array's size, which catches an array that became too short but not one whose contents moved. `SpawnToggles` parses only when `lang_icons` is empty, so once anything has been parsed, a later rebuild works from the old positions.

Suppose the array holds sprites named "french" and "german" when it is parsed, so French maps to 0 and German to 1. If the two are then swapped, `GetLangSprite(Language::French)` finds index 0, which is below 2, and uses the German sprite without any error. If "french" is removed instead, index 0 is still below 1, and again French gets the German flag. With the new lines, the sprite at index 0 parses as German, which is not French, so the icons are parsed again. After the swap French maps to 1 and gets its own flag. After the removal there is no French entry, so the result is null with the error "No language icon for French".

For the menu, appending "italian" to the original pair leaves `lang_icons` non-empty, so `SpawnToggles` today keeps two entries and Italian gets no toggle. Shortening the array is worse, because the loop that makes the toggles probably indexes `lang_array` with the stored position directly, which would read past the end. Parsing unconditionally before the old toggles are destroyed solves both cases, and it still covers a call that comes before `Awake`. This is a rebuild command, so one more pass over a short array does not matter. Sprites whose names are not languages are probably reported again on each rebuild, which seems acceptable for such a command.

I considered parsing on each `GetLangSprite` call as well, but that would rebuild the index on every language load, and probably repeat the errors about badly named sprites each time. Checking the one sprite that is about to be used is enough to rule out a wrong flag. The check reads the name with `EnumTryParse` and ignores letter case, so "French" and "french" both count as French. An empty slot or a destroyed sprite also fails the check, so it leads to a new parse and, if no other French sprite exists, to the missing-icon error. A language that has no entry at all goes straight to that error as before, so a flag added for it still needs `ParseIcons` or a menu rebuild, and the comment at the top has to say so.

A test should parse two flags, swap them and expect each language to get its own sprite, then remove one and expect null plus the error. For the menu, it should spawn, change the array, spawn again and compare the toggles with the new array, both after growing and after shrinking it.

@@ -2,8 +2,9 @@
  * Shows the current language as a flag and a caption, and builds one toggle for each language that
  * has an icon. Awake finds the image and indexes the sprites by language; OnEnable then draws the
  * current language and follows later loads until OnDisable. The flag and the toggles both go
- * through lang_icons, which holds positions in lang_array, so ParseIcons has to run again whenever
- * that array changes.
+ * through lang_icons, which holds positions in lang_array. SpawnToggles parses the array afresh
+ * each time, and GetLangSprite does so when a stored position no longer holds the language's flag.
+ * A flag added for a language without an entry is found only after one more ParseIcons.
  */
 #include "framework/localization/LangButton.h"
 
@@ -97,9 +98,23 @@
 }
 
 engine::Ref<engine::Sprite> LangButton::GetLangSprite(Language lang) {
-  auto it = std::find_if(lang_icons.begin(), lang_icons.end(), [lang](const auto& e) { return e.first == lang; });
-  // The index check covers an array that has become shorter since the icons were parsed.
-  if (it == lang_icons.end() || it->second >= static_cast<int>(lang_array.size())) {
+  const auto findIcon = [this, lang] {
+    return std::find_if(lang_icons.begin(), lang_icons.end(), [lang](const auto& e) { return e.first == lang; });
+  };
+  // Whether the array holds a flag of this very language at the index.
+  const auto holdsFlag = [this, lang](int index) {
+    if (index >= static_cast<int>(lang_array.size()) || !lang_array[index]) return false;
+    Language named = Language::None;
+    return EnumTryParse(lang_array[index]->name(), named, true) && named == lang;
+  };
+  auto it = findIcon();
+  // The array may have been shortened or reordered since the icons were parsed; the stored index
+  // would then give no flag or that of another language.
+  if (it != lang_icons.end() && !holdsFlag(it->second)) {
+    ParseIcons();
+    it = findIcon();
+  }
+  if (it == lang_icons.end()) {
     engine::Log::Error("No language icon for " + EnumToString(lang));
     return nullptr;
   }
@@ -114,8 +129,9 @@
 
 void LangButton::SpawnToggles() {
   if (!toggles_parrent || !toggle_template) return;
-  // Lets this work before Awake has filled the index.
-  if (lang_icons.empty()) ParseIcons();
+  // Always parsed afresh: the array may have changed since the last time, and Awake may not have
+  // run yet.
+  ParseIcons();
   // The loop ends only because the destruction is immediate and lowers childCount at once; a
   // deferred one would keep it running forever.
   while (toggles_parrent->childCount() > 0)
